On plots that can wrap round the map, contouring decides that a cell is wrapped as soon as its corners lie more than 50 plot units apart in x. On a coarse grid, such as one with 60 degree columns on a latlon plot, that is true of ordinary cells too, so they are left unjoined and contours cannot run on through them. Please support such coarse grids: their ordinary cells should be joined, while the cells that really cross the map's seam stay unjoined. Fine grids should be treated as they are today.

On a plot for which wrap is true, narrow takes the x positions of a joined cell's four corners, finds the least and the greatest, and keeps the cell joined only when they differ by at most 50.0f. That number is the whole test for a cell that crosses the map's seam. It says nothing about how wide the cells of this particular grid normally are.

For a fine grid the number works well. With 5 degree columns on a latlon plot an ordinary cell is 5 units wide, and the cell whose corners land on opposite edges of the map is 355 wide, so 50 separates them easily. With 60 degree columns it fails, because an ordinary cell is 60 wide and the seam cell is 300 wide. Both exceed 50, so every cell is treated as wrapped.

The cost lies in what joined means to the rest of contouring. A joined cell shares its crossings with its neighbours, so lines and fills run on through it. An unjoined cell loses that continuity, and a coarse global field loses it everywhere at once, although only the seam cells deserve it.

The simplest remedy is to raise the constant to half the width of the world. In a world 360 wide, two corners less than 180 apart are closer directly than round the back, so 180 is a sound geometric bound. But it changes fine grids as well. A 5 degree grid may have an odd cell 100 wide, for instance where the projection stretches cells strongly, and that cell is unjoined today. I want it to stay that way, because the need is confined to coarse grids.

So I derive the limit from the grid itself. I collect the widths of the cells that are still joined after the cover test, take their median as the usual width, and allow one and a half times that. The result is never below the present 50 and never above half the narrower world. Domain already declares the two wrap widths, OFFSET_LL as 360 and OFFSET_MERC as 400.3156, so half the smaller one is 180 and I need no second world constant of my own.

The median suits this better than the mean or the maximum. Seam cells are few beside ordinary ones, but they are very wide, so they would pull a mean upwards and would define a maximum. They hardly move a median. I take the lower median when the count is even, because then a pair of cells 5 and 100 wide gives a usual width of 5 and the wide cell stays unjoined, as it is now.

The factor of 1.5 leaves room for moderate variation in cell width across a grid without reaching the seam. Take one row of cells with corners at x = -180, -120, -60, 0, 60, 120 and -180 again, the same in the row below. The six widths are 60 five times and 300 once. Today all six cells are unjoined. With the new limit the median is 60, the limit is 90, the first five cells are joined and the last is not.

The same walk over 5 degree columns gives 71 widths of 5 and one of 355. The median is 5, and one and a half times that is 7.5, so the lower bound of 50 applies. The ordinary cells stay joined and the seam cell stays unjoined, exactly as under the fixed number. The limit only leaves 50 once the usual width passes about 33.3 units. Since it never goes below 50, no cell that passes the width test today fails it afterwards.

The upper bound matters for very coarse grids and very small ones. With 120 degree columns, one and a half times the usual width is 180, and the seam cell is 240 wide, so it is still caught. A grid with a single cell is the sharper case: if that cell is 300 wide, the median is 300 too, and without the bound of 180 the cell would approve itself. With the bound it stays unjoined.

Positions that are not finite need some care, because std::nth_element requires values that can be ordered and a NaN breaks that. Today a width of NaN or infinity fails the comparison with 50.0f, so the cell becomes unjoined. I keep that outcome by clearing the flag for such a cell straight away and leaving its width out of the list. The helper that measures a cell visits the corners in the present order with the same std::min and std::max calls, so a stray NaN in a corner gives the same width as before.

The limit depends on all the widths, so narrow needs two passes on a wrapping plot: one that applies the cover and measures, and one that compares. I recompute the width in the second pass instead of keeping a second array, since std::nth_element reorders the list and the measurement is only a few comparisons. When the plot does not wrap, the list stays empty and the function returns after the first pass, so such plots get the cover test and no extra work beyond it.

The signature of narrow stays as it is, since it is declared in the class, and the two helpers are local to this file. The comment at the top describes narrow as clearing the flag on wide wrapping cells, which would be misleading once width is judged against the grid, so it has to say how a wrapped cell is told. The comment above the old comparison goes too, because it states the fixed 50 units.

One thing still has to be checked outside this function. The comment on wraps says that GridBox::set recognises the same plot domains, and it probably applies a width test of its own to cells it handles singly. Joined cells are probably given to the box directly as values and positions, so the newly joined ones should not meet that test, and the cells left unjoined are ones it already deals with today.

Tests should build lattices with stored plot positions and ask joined for each cell. The 60 unit row with a 300 unit seam pins the new behaviour, and the 5 unit row with a 355 unit seam pins the old. A fine grid with one cell 100 wide should leave that cell unjoined, and a lone cell 300 wide should stay unjoined. The 60 unit row on a plot that does not wrap should have all six cells joined, because width plays no part there.

@@ -1,9 +1,9 @@
 /*
  * Builds the lattice contouring walks: each point's value and its number of levels below. NaN
  * values and points without a plot position are made missing. Each cell is then flagged joined
- * when all four corners hold values, and narrow clears the flag outside the cover or on wide
- * wrapping cells. place must run before the flags are set, since it is what makes unplaceable
- * points missing.
+ * when all four corners hold values, and narrow clears the flag outside the cover or on cells
+ * wrapped round the map, which it tells by their width against that of the grid's usual cell.
+ * place must run before the flags are set, since it is what makes unplaceable points missing.
  */
 #include "graphics/contour/Lattice.h"
 
@@ -20,10 +20,43 @@
 
 namespace {
 
+// A cell at most this wide in x (plot units) never counts as wrapped round the map.
+constexpr float LEAST_WRAP = 50.0f;
+// A wrapped cell is more than this many times as wide as the grid's usual cell, unless it is wider
+// than half the world.
+constexpr float USUAL_FACTOR = 1.5f;
+
 // Plot domains across which a cell can wrap round the map (as GridBox::set tells them).
 bool wraps(const Domain* plot)
 {
   return plot && (plot->proj == 2 || plot->proj == 3 || plot->proj == 7);
+}
+
+// How far the x positions of a cell's corners spread; x points at its upper left corner, in rows
+// of nx.
+float width(const float* x, int nx)
+{
+  const float corners[4] = {x[0], x[1], x[nx], x[nx + 1]};
+  float lo = corners[0], hi = lo;
+  for (int c = 1; c < 4; c++) {
+    lo = std::min(lo, corners[c]);
+    hi = std::max(hi, corners[c]);
+  }
+  return hi - lo;
+}
+
+// The width beyond which a cell counts as wrapped, from the widths of the grid's cells (at least
+// one, all finite; they are reordered). It follows the median, so that the ordinary cells of a
+// coarse grid stay within it, but ends at half the narrower world: corners further apart than
+// that are nearer to each other the other way round. Widths {60, 60, 300} give 90, and
+// {5, 5, 355} give 50.
+float wrapLimit(std::vector<float>& widths)
+{
+  // The lower median when the count is even, which keeps the limit down when in doubt.
+  const auto mid = widths.begin() + (widths.size() - 1) / 2;
+  std::nth_element(widths.begin(), mid, widths.end());
+  const double half = std::min(Domain::OFFSET_LL, Domain::OFFSET_MERC) / 2;
+  return std::min(std::max(*mid * USUAL_FACTOR, LEAST_WRAP), static_cast<float>(half));
 }
 
 // The number of levels below v (as std::lower_bound, without a branch to mispredict at each
@@ -77,20 +110,28 @@
 
 void Lattice::narrow(const Coverage* cover, bool wrap)
 {
+  // The widths of the cells still joined; stays empty on a plot that does not wrap.
+  std::vector<float> widths;
+  if (wrap) widths.reserve(join.size());
   for (int j = 0; j + 1 < ny; j++)
     for (int i = 0; i + 1 < nx; i++) {
       char& ok = join[static_cast<std::size_t>(j) * (nx - 1) + i];
       if (!ok) continue;
       ok = !cover || cover->covers(i, j);
       if (!ok || !wrap) continue;
-      float lo = xs[point(i, j, 0)], hi = lo;
-      for (int c = 1; c < 4; c++) {
-        lo = std::min(lo, xs[point(i, j, c)]);
-        hi = std::max(hi, xs[point(i, j, c)]);
-      }
-      // On a wrapping plot, a cell whose corners' x positions spread over more than 50 plot units
-      // counts as wrapped round the map and is left unjoined.
-      ok = hi - lo <= 50.0f;
+      // A cell without a finite width is left unjoined and has no say in the usual width.
+      const float w = width(xs + point(i, j, 0), nx);
+      ok = std::isfinite(w);
+      if (ok) widths.push_back(w);
+    }
+  if (widths.empty()) return;
+  // A second pass, since the limit depends on the widths of all the cells: those beyond it count
+  // as wrapped round the map and are left unjoined.
+  const float limit = wrapLimit(widths);
+  for (int j = 0; j + 1 < ny; j++)
+    for (int i = 0; i + 1 < nx; i++) {
+      char& ok = join[static_cast<std::size_t>(j) * (nx - 1) + i];
+      if (ok) ok = width(xs + point(i, j, 0), nx) <= limit;
     }
 }
 
